Links from one book page to another are named by the page's sequential number, even when the PDF prints a different label on that page, such as "vii". Name them by the printed label where there is one, so that readers using a screen reader hear the number the book itself uses.

For a link to a book page, `rewriteLinks` sets `label` to "Страница {}" filled with `page`, the page's position in the PDF. That position is right for the address, because page documents are named by it. It is the wrong thing to say to a reader when the book numbers its front matter in roman numerals or restarts at 1 afterwards. The survey already holds the printed labels in `SurveyResult::labels`, and the reading order script already carries them for the viewer, but `rewriteLinks` receives only the document and `book_pages`, so it has no way to use them.

I pass `surveyed.labels` into `rewriteLinks` and build the name in a small helper. The helper asks `printedLabel`, which takes a page document name and gives an empty string where the label equals the page's number or is absent. I could index the vector directly, but that would repeat the off-by-one and bounds handling that `printedLabel` exists for, and the two could drift apart. Going through `book::PageDocumentName(page)` costs one short string per link, which is acceptable. I also considered saying both the label and the position, but two numbers in one name are harder to follow by ear.

Take a PDF whose seventh page is labelled "vii" and whose fifteenth is labelled "1". Today links to them get "Страница 7" and "Страница 15"; with the change they get "Страница vii" and "Страница 1". The `href` values still start with page7.xhtml and page15.xhtml, since the address keeps using `page`. With an empty `labels` vector the name stays "Страница 7". A label made only of blanks would leave the name without a page, so the helper treats it as missing and uses the number.

A test should cover a differing label, a blank one and a PDF without labels, and check that the address is the same in all three. `label` probably becomes the `aria-label` only for links that have no words or name of their own, so the test's link should be an empty one. Labels come from the PDF and may contain quotes or ampersands; I expect the serialiser to escape attribute values, which is worth confirming with one such label.

@@ -152,7 +152,19 @@
   doc->Remove(a);
 }
 
-void rewriteLinks(html::Document* doc, const std::set<std::int64_t>& book_pages) {
+// The name of a link to page `page` for a screen reader: the label printed on the page where
+// it differs from the page's number (`labels`, element i for page i + 1), else the number. A
+// label of blanks names nothing and counts as none.
+std::string pageLinkName(std::int64_t page, const std::vector<std::string>& labels) {
+  std::string printed = printedLabel(labels, book::PageDocumentName(page));
+  if (trimUnicodeSpace(printed).empty()) {
+    printed = std::to_string(page);
+  }
+  return fmt::format("Страница {}", printed);
+}
+
+void rewriteLinks(html::Document* doc, const std::set<std::int64_t>& book_pages,
+                  const std::vector<std::string>& labels) {
   std::vector<html::Node*> links;
   for (html::Node* container : doc->Select("#page-container")) {
     collectLinks(container, &links);
@@ -169,7 +181,7 @@
       std::string fragment = detail != nullptr ? destFragment(*detail, page) : std::string();
       a->SetAttr("href",
                  fmt::format("page{}.xhtml{}{}", page, fragment.empty() ? "" : "#", fragment));
-      label = fmt::format("Страница {}", page);
+      label = pageLinkName(page, labels);
     } else if (std::string address = CleanAddress(href); IsWebAddress(address)) {
       a->SetAttr("href", address);
       a->SetAttr("target", "_blank");
@@ -321,7 +333,7 @@
         img->SetAttr("src", "../images/" + *src);
       }
     }
-    rewriteLinks(doc, book_pages);
+    rewriteLinks(doc, book_pages, surveyed.labels);
     static constexpr std::string_view kHeights[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
     static constexpr std::string_view kNewHeights[] = {"h01", "h02", "h03", "h04", "h05", "h06"};
     for (html::Node* el : doc->Select("div, img, span")) {
